Simplify how the input queue decides on an offer and how it signals its takers. Today the rule that a byte bound of 0 means no bound is tested separately in both byte checks, in the middle of the code that also locks, appends and notifies. The practice of notifying after the unlock depends on nested blocks, and its reason is explained for offers but not for closing. The byte rules should be readable in one place, with the locking and the accounting easy to follow. Answers to offers, their order of precedence, the byte count and the wakeups must stay exactly as they are.

offerItem does four jobs in one body: it decides whether the queue can accept an item, updates the byte count and the deque, ends the critical section, and wakes a taker. The decision and the bookkeeping all sit one level deeper than the function body, because an inner block exists to limit the lifetime of the MutexLock. I want each of those jobs to be recognisable without having to work out which brace ends which scope.

The clearest duplication is in the byte checks. Both begin with maxBytes_ != 0, the first before size > maxBytes_ and the second before size > maxBytes_ - bytes_. They are one rule, that a bound of 0 switches both comparisons off, written twice. Someone who adjusts one condition has to remember the other, and a reader has to compare the two to see that they agree.

I move that rule into a function local to this translation unit, byteRefusal, which takes the size of the text, the bytes already waiting and the bound. It handles 0 first and once, then tests the text alone against the bound, then tests it against the room that is left. It returns std::optional<InputQueue::Offered>, with nullopt meaning that the byte bounds have no objection. I prefer that to returning kQueued, because at that point nothing has been queued yet and the name would be misleading.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and the rule needs no access to the object. Three values are enough. The guarded fields bytes_ and maxBytes_ are read at the call, while the mutex is held, and passed by value, so Clang's thread-safety analysis should have nothing to object to. The price is three neighbouring std::size_t parameters that could be swapped by mistake, which is acceptable with a single call and descriptive parameter names.

I leave the closed and capacity checks in offerItem. They are one comparison each, they concern the queue and not the text, and their position matters: a closed queue answers kClosed before anything else, and a full one answers kFull even for a line that is too long. The existing comment explains the second point, so it belongs beside the capacity check, immediately before the byte bounds are consulted.

Take a bound of 8 with 5 bytes waiting and a free slot. Offering "abcd" gives a size of 4. Under the present conditions 4 > 8 is false and 4 > 3 is true, so the answer is kTooManyBytes, and byteRefusal makes the same two comparisons and returns the same value. Offering "abc" gives 3 > 8 and 3 > 3, both false, so the item is queued and bytes_ becomes 8 either way. A text of 9 bytes gets kTooLong in both forms, because the test of the text alone still comes first.

With a bound of 0 the present code short-circuits both conditions and goes on to append. The new function returns nullopt straight away, so the same text is queued. An item with no text, such as the end of input, has size 0. It still has to pass the capacity check, it adds nothing to bytes_, and it still occupies a slot in items_.

The second awkwardness is the nested block around the lock, which appears in offerItem and again in Close. In both places its purpose is to release the mutex before the condition variable is notified. utils::UniqueLock already offers unlock(), whereas MutexLock does not, so I use it in both functions and write the release as a statement. The body then reads in the order in which things happen: lock, change the state, unlock, notify. An early return for a refused offer still releases the mutex through the destructor, and after an explicit unlock() the underlying std::unique_lock no longer owns the mutex, so it is not released twice.

I considered simply notifying with the mutex still held, which would need neither a block nor an unlock(). It would be correct, but a taker could wake only to block on the mutex, and the comment in offerItem says that this is what the current arrangement avoids. Since Close follows the same practice with no explanation, I state the reason once in the comment at the top, for offers and Close together. What remains beside notify_one() is the part specific to offers, that one item can satisfy only one taker. Close keeps notify_all().

popLocked has a smaller complication of the same sort. It moves the front element out, pops it, and then reads the size back through the optional, with a comment explaining why the size comes from there. If bytes_ is reduced while the element is still at the front and intact, that explanation becomes unnecessary. With "abc" as the only item, bytes_ goes from 3 to 0, and the caller receives "abc" in both versions. The caller holds the mutex, as the name indicates, so the order of these steps cannot be observed from another thread.

Callers should notice no difference. The terminal registry switches on the results of Offer and OfferItem, so which refusal wins is part of the behaviour I have to preserve, not just the fact that an offer was refused. No signature changes, and the values returned are the existing enumerators.

Tests should pin down the answers at the boundaries: a text exactly as long as the bound on an empty queue, one that exactly fills the remaining room, one byte more in each case, and any text under a bound of 0. They should also cover a full queue offered an overlong line, which must answer kFull, and Bytes() after a take. A taker blocked in TakeFor should still wake on an offer and on Close, since those are the paths where the lock handling changes. Existing tests probably cover much of this, but I still have to check that each boundary is among them.

@@ -1,13 +1,34 @@
 /*
  * Offers from producers and takes by the running execution meet in one deque under one mutex.
  * Every offer funnels into offerItem, which checks and appends under a single lock, and both takes
- * end in popLocked, so the byte count changes together with the deque.
+ * end in popLocked, so the byte count changes together with the deque. Offers and Close unlock
+ * before they notify, which spares a woken taker from running into a held mutex.
  */
 #include "engine/input_queue.hpp"
 
 #include <utility>
 
 namespace tavrel::engine {
+
+namespace {
+
+// Why the bound on bytes refuses a text of `size` bytes while `waiting` bytes are queued; nullopt
+// when it does not. A `maxBytes` of 0 refuses nothing.
+std::optional<InputQueue::Offered> byteRefusal(std::size_t size, std::size_t waiting,
+                                               std::size_t maxBytes) {
+    if (maxBytes == 0) {
+        return std::nullopt;
+    }
+    if (size > maxBytes) {
+        return InputQueue::Offered::kTooLong;
+    }
+    if (size > maxBytes - waiting) {
+        return InputQueue::Offered::kTooManyBytes;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 InputQueue::InputQueue(std::size_t capacity, std::size_t maxBytes, bool onTerminal)
     : capacity_(capacity), onTerminal_(onTerminal), maxBytes_(maxBytes) {}
@@ -29,28 +50,23 @@
 }
 
 InputQueue::Offered InputQueue::offerItem(InputItem item) {
-    {
-        utils::MutexLock lock(mutex_);
-        if (closed_) {
-            return Offered::kClosed;
-        }
-        // Checked before the byte bounds, so a full queue answers kFull even for a line that is
-        // too long. End-of-input and resize items have no text but still use a slot.
-        if (items_.size() >= capacity_) {
-            return Offered::kFull;
-        }
-        const std::size_t size = item.text.size();
-        if (maxBytes_ != 0 && size > maxBytes_) {
-            return Offered::kTooLong;
-        }
-        if (maxBytes_ != 0 && size > maxBytes_ - bytes_) {
-            return Offered::kTooManyBytes;
-        }
-        bytes_ += size;
-        items_.push_back(std::move(item));
+    utils::UniqueLock lock(mutex_);
+    if (closed_) {
+        return Offered::kClosed;
     }
-    // One item can satisfy only one taker; notifying after the unlock spares it from waking into a
-    // held mutex.
+    // Checked before the byte bounds, so a full queue answers kFull even for a line that is too
+    // long. End-of-input and resize items have no text but still use a slot.
+    if (items_.size() >= capacity_) {
+        return Offered::kFull;
+    }
+    const std::size_t size = item.text.size();
+    if (const auto refusal = byteRefusal(size, bytes_, maxBytes_)) {
+        return *refusal;
+    }
+    bytes_ += size;
+    items_.push_back(std::move(item));
+    lock.unlock();
+    // One item can satisfy only one taker.
     changed_.notify_one();
     return Offered::kQueued;
 }
@@ -70,10 +86,9 @@
 }
 
 void InputQueue::Close() {
-    {
-        utils::MutexLock lock(mutex_);
-        closed_ = true;
-    }
+    utils::UniqueLock lock(mutex_);
+    closed_ = true;
+    lock.unlock();
     changed_.notify_all();
 }
 
@@ -106,10 +121,9 @@
     if (items_.empty()) {
         return std::nullopt;
     }
+    bytes_ -= items_.front().text.size();
     std::optional<InputItem> out(std::move(items_.front()));
     items_.pop_front();
-    // Reads the size from `out`, since the deque's element is already gone.
-    bytes_ -= out->text.size();
     return out;
 }
 
